The restart in the text size tests opens the settings store again while the previous one is still open, which a real restart never does. Make it a true close and reopen, and check that each of the three sizes survives it, so the tests prove what the next start reads.

Restart() is meant to stand for the player quitting and starting the game again. It detaches PlayerPrefsManager and then runs store = Open(). The right-hand side of that assignment is evaluated first, so a second SettingsStore is opened on the same file while the first is still alive. The unique_ptr destroys the old store only after it has taken the new one. For a moment two stores share one file, and the new store opens before the old one has done whatever it does on closing. A fault in what closing leaves on disk could therefore go unnoticed.

Calling store.reset() between the detach and the open gives the right order, and it is what TearDown already does before the folder is removed. The detach has to stay first, because PlayerPrefsManager holds a plain pointer that must not outlive the store. Opening into a second local variable and swapping would keep the overlap, so it solves nothing.

With the order right, the persistence check deserves to cover all the sizes. The check just above the out-of-range case ends with a UI scale below 1 and no restart after it, so the small size is not read back there. A loop over kSmall, kNormal and kLarge picks a size in one GameRun, lets that run end, restarts, and then looks at the stored size, the UI scale and the marks in a new run. I compare the scale with the one in force when the size was picked, since that is exactly what a restart must preserve. Normal is also the default, but in the loop it follows small, so it has to replace a stored 0 and does not pass merely because nothing was written.

Take store A holding size 0. Under the present lines, store B opens while A is open, and A closes afterwards. Under the new lines A closes, store is null, and then B opens. The new run must read 0 and show the marks true, false, false. If the value were lost on closing, textSize() would give the default 1 and the marks would be false, true, false, so the test would fail with the size named by SCOPED_TRACE.

@@ -51,6 +51,8 @@
   }
   void Restart() {
     PlayerPrefsManager::UseStore(nullptr);
+    // Closed before the file is opened again: assigning alone would open the new store first.
+    store.reset();
     store = Open();
     PlayerPrefsManager::UseStore(store.get());
   }
@@ -77,6 +79,24 @@
   EXPECT_LT(second.ui.TextScale(), 1);
 }
 
+TEST_F(TextSizeTest, EachSizeIsReadBackAfterTheStoreWasClosed) {
+  for (int size : {TextSizeSetting::kSmall, TextSizeSetting::kNormal, TextSizeSetting::kLarge}) {
+    SCOPED_TRACE(size);
+    float picked = 0;
+    {
+      GameRun run;
+      run.setting->SetTextSize(size);
+      picked = run.ui.TextScale();
+    }
+    Restart();
+    EXPECT_EQ(PlayerPrefsManager::textSize(), size);
+    GameRun next;
+    EXPECT_EQ(next.ui.TextScale(), picked);
+    EXPECT_EQ(next.Marked(), (std::vector<bool>{size == TextSizeSetting::kSmall, size == TextSizeSetting::kNormal,
+                                                size == TextSizeSetting::kLarge}));
+  }
+}
+
 TEST_F(TextSizeTest, AStoredValueOutOfRangeReadsAsNormal) {
   store->SetInt(PlayerPrefsManager::kTextSize, 9);
   GameRun run;
